The member view test only ever answers Yes to the delete question, so a route that ignored the answer and always deleted would still pass. Check that answering No on each of the three routes leaves the data, the list and the selection unchanged.

MemberViewDeletesThroughItsMenuTheMainMenuAndDel selects a card for each route, queues Msg::Button::Yes in a Msg::Recorder and calls way.run(). No is never queued, so the loop cannot tell a route that obeys the answer from one that shows the question and deletes regardless. These routes remove a member and its records, so this is the mistake most worth catching, and each route needs its own check because each one reaches the deletion from a different starting point.

I run each route twice in the same iteration, first with No and then with Yes. A separate test would have to repeat the table of routes and the main window setup, and the two copies could drift apart. The No must be queued explicitly: a Recorder with an empty queue answers with the question's default button, which is probably Yes here. The declined run gets its own block so that its Recorder is gone before the one that answers Yes is created.

Suppose the route for A004 deletes whatever the answer is. Under the present lines the queued answer is Yes, A004 disappears as expected and the fault stays hidden. Under the new lines the answer is No, so everything() no longer equals before, and shownCards(grid) gives five cards where cardsBefore holds 0000 and A001 to A005. A route that obeys the answer leaves both equal, and the Yes run then deletes the member as it does today.

The copies have to be taken inside the loop, because each accepted deletion changes the tables and the list for the next route. After No I also check that the current row still holds way.card. The Yes run relies on this, since I do not select the card again and a shifted selection would delete someone else. The declined run must show exactly one box, which also catches a route that skips the question. Comparing everything() also shows that declining writes no log entry, so the log should still end with one entry per accepted deletion. The comment above the test has to mention the declined run as well.

@@ -207,8 +207,8 @@
     EXPECT_EQ(grid.currentValue(QStringLiteral("hykh")).toString(), QStringLiteral("A004"));
 }
 
-// The three routes must all ask the same question and end in the same deletion, each with its own
-// log entry.
+// The three routes must all ask the same question, leave everything alone after No, and end in the
+// same deletion after Yes, each with its own log entry.
 TEST_F(MemberListDeletion, MemberViewDeletesThroughItsMenuTheMainMenuAndDel)
 {
     TfrmMain main;
@@ -236,6 +236,20 @@
     };
     for (const auto &way : ways) {
         selectCard(grid, way.card);
+        // Taken anew for each route, because the route before it has deleted a member.
+        const QStringList before = everything();
+        const QStringList cardsBefore = shownCards(grid);
+        {
+            // No: the tables, the log among them, and the list stay as they were.
+            Msg::Recorder rec;
+            rec.answer(Msg::Button::No);
+            way.run();
+            ASSERT_EQ(rec.shown().size(), 1) << way.card;
+            EXPECT_EQ(everything(), before) << way.card;
+            EXPECT_EQ(shownCards(grid), cardsBefore) << way.card;
+            // The run with Yes below relies on the member still being selected.
+            EXPECT_EQ(grid.currentValue(QStringLiteral("hykh")).toString(), QString::fromLatin1(way.card));
+        }
         Msg::Recorder rec;
         rec.answer(Msg::Button::Yes);
         way.run();
